When LoadGridLayout fails partway, the grid keeps whatever widths had been set by then. A stored row that cannot be used leaves the columns before it resized and the rest as they were. A failure to close the result set or the connection returns false although the stored widths are already on the grid.

A load that fails should leave the grid's column widths as they were before the call, and they should be back before the failure's message is shown. Error messages, return values, stored rows and the statements sent must stay the same.

LoadGridLayout returns false in two quite different situations: no layout was stored and the current widths were recorded, or something failed and a message was shown. In the first situation the grid is untouched. In the second it may have been changed, and the caller cannot tell how far. The window does use the returned value, so false ought to mean one thing about the grid: it is as it was.

The cause is in applyStoredWidths. It walks the result set and calls grid.setColWidth for each row as soon as that row is read. Reading and changing are interleaved, so an error at any row leaves the rows before it applied. The error can come from rows.value, from int32Value when the stored value does not convert, from rows.moveNext, or from setColWidth itself if the grid rejects the column number that fsequence holds.

There is a second, less obvious case. After applyStoredWidths returns, the work still calls rows->close() and operation.finish(), and only then sets found. DatabaseOperation documents that a failure to close inside finish() belongs to the work and is shown. So if the close fails, the user sees an error and the caller gets false, yet the whole stored layout is already on the grid.

Take a grid of three columns, each 1000 twips wide, and stored rows of (0, 1500), (1, NULL) and (2, 1800). Today the first row sets column 0 to 1500. The NULL width in the second row is presumably refused by int32Value, which ends the loop. The grid is left at 1500, 1000, 1000, a mixture that nobody ever chose or saved. With the change, column 0 is set back and the grid reads 1000, 1000, 1000 when the message appears.

Now take the same grid with sound rows of 1500, 1600 and 1800, and let operation.finish() raise. Today the grid ends at 1500, 1600, 1800 and the result is false. With the change it returns to 1000, 1000, 1000 and the result is still false. When nothing fails, the grid ends at 1500, 1600, 1800 and the result is true, exactly as now.

The obvious alternative is to read every row into a list first and touch the grid only afterwards. That covers values that do not convert, but it does not cover setColWidth raising halfway through the second step, for example on a sequence that names no column. I could check the range beforehand, but ColumnWidths only says that columns count from 0. It does not say what an implementation does with other numbers, so a check here could refuse something that a grid accepts, or raise a different error from the one shown now.

Reading first would also change which error wins when two rows are bad. If row 0 names a column that the grid rejects and row 1 holds a width that does not convert, the grid's error comes first today, and the conversion error would come first then. So I keep the loop in its present order and make the changes reversible instead. Every failure then raises the same error at the same moment as before, and only the state of the grid afterwards differs.

I do this with a small scope object, ProvisionalWidths, in the manner of data::Transaction: it takes the widths when it is made, and its destructor puts them back unless keep() has been called. LoadGridLayout makes it inside the work and calls keep() only after operation.finish() has returned. Because the object lives inside the work, unwinding destroys it before DatabaseOperation's failure handling can show the message. The user therefore reads the message over a grid that already looks as it did. The same holds for an exception that is not a component error and passes on to the caller.

The restoration compares each column with its earlier width and sets only those that differ. A load that fails before the first width is set therefore causes no setColWidth call at all, nor does one that fails while recording. Comparing all columns, instead of noting which ones were set, also covers a grid that changes more than the named column in one call.

The destructor must not throw, least of all during unwinding, so restore() is noexcept and catches around each column separately. If one column refuses its old width, the others are still set back. The error that ended the load is the one the user needs to see, and it must not be replaced by one from the clean-up.

Since the load now holds the grid's widths as a list, the code that writes widths can take that list as well. recordCurrentWidths receives the widths from before the load, which are the current ones because nothing has been set on that path. writeLayoutRows receives the same kind of list from SaveGridLayout. That way there is one function, widthsOf, that reads a whole grid, and the writers no longer need to know about grids.

The 16-bit check needs some care. columnCount raises an overflow named "ColCount" when a grid has more columns than a qint16 holds, but applyStoredWidths makes no such check on the grid. If widthsOf did the check, loading into a very wide grid would start to fail. So widthsOf counts with an int, and columnCount stays with the writers, checking the list's size under the same name. It is still called after the delete statement in both recordCurrentWidths and SaveGridLayout.

On the database side nothing moves. The load opens the same result set, reads the same fields, and makes the same execute calls when nothing is stored, still statement by statement. This matters because tests that inject a fault at the n-th database call depend on that sequence. The new object only talks to the grid.

A test should load into a grid with known widths and make the second of three rows hold a NULL fwidth, then expect false, one message and all the original widths. A second test should make the closing fail after good rows and expect the same. A third should use a grid whose setColWidth raises for an unknown column and check that the shown text is the grid's own error. It is also worth having the message sink record the widths while the message is showing, to pin down that they are already back, and checking that a successful load keeps the stored widths.

@@ -1,5 +1,6 @@
 #include "data/GridLayoutStore.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <cmath>
 #include <memory>
@@ -54,18 +55,26 @@
     return static_cast<int>(rounded);
 }
 
-qint16 columnCount(const ColumnWidths& grid) {
-    return checkedInt16(grid.ColCount(), "ColCount");
+// The width of every column of the grid, by column number.
+QList<int> widthsOf(const ColumnWidths& grid) {
+    QList<int> widths;
+    for (int i = 0; i < grid.ColCount(); ++i) widths.append(grid.ColWidth(i));
+    return widths;
+}
+
+// The number of columns to be stored: a stored sequence is a 16-bit integer.
+qint16 columnCount(const QList<int>& widths) {
+    return checkedInt16(widths.size(), "ColCount");
 }
 
 // All rows go to the table together, in as few insert statements as it takes.
-void writeLayoutRows(data::TableAppender& table, const QString& name, const ColumnWidths& grid,
+void writeLayoutRows(data::TableAppender& table, const QString& name, const QList<int>& widths,
                      qint16 type) {
-    const qint16 count = columnCount(grid);
+    const qint16 count = columnCount(widths);
     QList<QVariantMap> rows;
     for (qint16 i = 0; i < count; ++i)
         rows.append({{"ftablename", name},
-                     {"fwidth", grid.ColWidth(i)},
+                     {"fwidth", widths.at(i)},
                      {"fsequence", i},
                      {"ftype", type}});
     table.addRows(rows);
@@ -73,21 +82,54 @@
 
 // Statement by statement, outside any transaction: each takes effect on its own.
 void recordCurrentWidths(data::Connection& connection, const QString& name,
-                         const ColumnWidths& grid) {
+                         const QList<int>& widths) {
     const QString nameLiteral = connection.textLiteral(name);
     connection.execute(deleteCurrentWidthsStatement(nameLiteral));
-    const qint16 count = columnCount(grid);
+    const qint16 count = columnCount(widths);
     for (qint16 i = 0; i < count; ++i)
-        connection.execute(insertCurrentWidthStatement(nameLiteral, grid.ColWidth(i), i));
+        connection.execute(insertCurrentWidthStatement(nameLiteral, widths.at(i), i));
 }
+
+// A grid's widths while a load may still fail: unless keep() has been called, every column that
+// no longer has the width it had when the object was made is set back to it when the object goes.
+class ProvisionalWidths {
+  public:
+    explicit ProvisionalWidths(ColumnWidths& grid) : grid_(grid), before_(widthsOf(grid)) {}
+    ~ProvisionalWidths() {
+        if (!kept_) restore();
+    }
+    ProvisionalWidths(const ProvisionalWidths&) = delete;
+    ProvisionalWidths& operator=(const ProvisionalWidths&) = delete;
+
+    // The widths when the object was made, by column number.
+    const QList<int>& before() const { return before_; }
+    void set(int column, int width) { grid_.setColWidth(column, width); }
+    void keep() { kept_ = true; }
+
+  private:
+    // Quiet, since it may run while an exception unwinds the load: that exception is the one to
+    // tell of, and a column that refuses its width does not keep the others from theirs.
+    void restore() noexcept {
+        for (int i = 0; i < before_.size(); ++i) {
+            try {
+                if (grid_.ColWidth(i) != before_.at(i)) grid_.setColWidth(i, before_.at(i));
+            } catch (...) {
+            }
+        }
+    }
+
+    ColumnWidths& grid_;
+    const QList<int> before_;
+    bool kept_ = false;
+};
 
 // Rows are taken by their position: those from position ColCount on are skipped, and a row's
 // sequence names the column it sets.
-void applyStoredWidths(data::ResultSet& rows, ColumnWidths& grid) {
+void applyStoredWidths(data::ResultSet& rows, ProvisionalWidths& widths) {
     for (qint16 position = 0; !rows.eof(); position = checkedInt16(position + 1, "row count")) {
-        if (position <= grid.ColCount() - 1)
-            grid.setColWidth(int32Value(rows.value("fsequence"), "fsequence"),
-                             int32Value(rows.value("fwidth"), "fwidth"));
+        if (position < widths.before().size())
+            widths.set(int32Value(rows.value("fsequence"), "fsequence"),
+                       int32Value(rows.value("fwidth"), "fwidth"));
         rows.moveNext();
     }
 }
@@ -110,7 +152,7 @@
         operation.beginTransaction();
         const QString nameLiteral = operation.connection().textLiteral(name);
         operation.connection().execute(deleteLayoutStatement(nameLiteral, type));
-        writeLayoutRows(*table, name, grid, type);
+        writeLayoutRows(*table, name, widthsOf(grid), type);
         operation.commitTransaction();
         table->close();
         operation.finish();
@@ -119,6 +161,8 @@
     return saved;
 }
 
+// The grid takes the stored widths together or not at all: when the load fails at any point, its
+// closing included, the widths from before the call are back before the message is shown.
 bool LoadGridLayout(const QString& name, ColumnWidths& grid, qint16 type) {
     std::unique_ptr<data::ResultSet> rows;
     DatabaseOperation load(showLayoutFailure, [&] { rows.reset(); });
@@ -127,12 +171,14 @@
         rows = operation.connection().openResultSet(
             loadLayoutQuery(operation.connection().textLiteral(name), type));
         const bool stored = !rows->eof();
+        ProvisionalWidths widths(grid);
         if (stored)
-            applyStoredWidths(*rows, grid);
+            applyStoredWidths(*rows, widths);
         else
-            recordCurrentWidths(operation.connection(), name, grid);
+            recordCurrentWidths(operation.connection(), name, widths.before());
         rows->close();
         operation.finish();
+        widths.keep();
         found = stored;
     });
     return found;
